Passing addChild a section that already has a parent leaves it in the old parent's child list too, so two lists own it. Let addChild move such a section, with its subtree and bound components, to the end of the new parent's children. The old parent should close the gap when its bounds have area. Adding a section to its current parent should just make it the last child.

Today addChild points the child at its new parent through setParent, appends it to children, and lays this section out again when bounds have area. Nothing there looks at the parent the child had before. A section that already sits in a tree therefore stays in the old parent's children while its parent pointer names the new one. Both lists are OwnedArrays, so both claim to own it. The old parent also keeps its old layout, although the section has moved away.

Take A with children X and Y and bounds of 100 by 100, and call addChild(X) on B. At present A still lists X and Y, B lists X, and A is not laid out. With the move, A lists only Y and is laid out again at 100 by 100, and B lists X. If A.addChild(X) is called instead, the present result is X, Y, X, with the same section owned twice by one list. The new result is Y, X, and one layout of A is enough because the old and the new parent are the same section.

The bound components need care as well. By the class's contract, they are children of the root section's component, and setParent moves them into the new root's component. That is not enough if the new tree has no root component, because then there is nowhere to move them and they would probably stay in the old root's component. Within one tree, the host does not change, so setParent probably leaves them at their old stacking position, possibly behind the component of their new ancestor. I therefore take the subtree's components out of the old host first and let setParent insert them again. I only detach a component whose parent is that host. Removing each one from whatever parent it has would be simpler, but it could pull out a component that somebody placed elsewhere, or the root's own component if it is bound a second time further down.

I considered going through removeChild, but it deletes the child, so the move has to call removeObject with false. I treat the child as moved only when its parent really lists it, since setParent is public and can set the pointer without any ownership. Sections without a parent take the same path as today, which covers freshly created ones such as the rows that the popup menu adds. The old parent is laid out after the child has arrived, so its bounds callbacks see a complete tree. The new parent follows and reads its bounds afterwards, in case the first layout has changed them. A child that would make a cycle is still ignored by addChild.

Tests should pin down the child lists and getParent after a move between two parents, the order after adding a section to its current parent again, and the old parent's bounds callback running once. Another case should move a section with a bound component into a tree without a root component and expect that component to have no parent. One side effect is that a moved component leaves its host for a moment, so it probably loses keyboard focus if it had it.

@@ -27,6 +27,17 @@
     if (auto* p = c.getParentComponent())
         p->removeChildComponent(p->getIndexOfChildComponent(&c));
 }
+
+// Takes the components bound in the subtree of s out of host; one placed elsewhere stays there.
+void removeSubtreeFromHost(const Section& s, const juce::Component& host)
+{
+    auto* c = s.getComponent();
+    if (c != nullptr && c->getParentComponent() == &host)
+        removeFromParent(*c);
+
+    for (auto* child : s.getChildren())
+        removeSubtreeFromHost(*child, host);
+}
 } // namespace
 
 // Every section starts with a BasicArranger, so children are placed with no further setup.
@@ -65,8 +76,28 @@
     if (child == nullptr)
         return nullptr;
 
+    // A section that a parent already owns is moved, not added a second time.
+    auto* previous = child->parent;
+    const bool moved = previous != nullptr && previous->children.contains(child);
+    if (moved)
+    {
+        const Section* root = previous;
+        while (root->parent != nullptr)
+            root = root->parent;
+
+        // The components leave the old host even when the new tree has none. Within one tree,
+        // setParent then puts them back in front of those of their new ancestors.
+        if (auto* host = root->getComponent())
+            removeSubtreeFromHost(*child, *host);
+        previous->children.removeObject(child, false);
+    }
+
     child->setParent(this);
     children.add(child);
+
+    // The old parent closes the gap first, as that may change the bounds of this section.
+    if (moved && previous != this && hasArea(previous->bounds))
+        previous->setBounds(previous->bounds);
     if (hasArea(bounds))
         setBounds(bounds);
     return child;
